On Windows, the EUC-JP-MS decoder knows only ASCII and two-byte JIS X 0208 pairs. Half-width katakana, written as 0x8E and one byte, are rejected. So are the user-defined characters written as 0x8F and a pair from rows 85 to 94. If decoding resumes after a rejected 0x8F, the remaining pair even comes out as a different private-use character. Both forms should decode to their proper Unicode characters, U+FF61 to U+FF9F and U+E3AC to U+E757, so that valid Japanese text is not reported as broken. Other JIS X 0212 characters may stay undecodable, and existing results for ASCII and two-byte pairs must not change.

EUC-JP-MS has four kinds of character, and DecodeEucCharacter handles two of them. It copies a byte below 0x80 as ASCII, and it treats anything else as a pair whose two bytes must both lie in 0xA1..0xFE. The other two kinds open with a single-shift byte: 0x8E is followed by one half-width katakana byte, and 0x8F is followed by a JIS X 0212 pair. Both shift bytes are below kEucFirst, so the range check returns 0 for them.

A return value of 0 means that the character does not decode, and the comment at the top says that decoding stops at such a byte. For half-width katakana this is simply wrong, because the character is valid and code page 932 has it. Take the bytes 0x8E 0xB1. The present check sees first equal to 0x8E, which is less than 0xA1, and returns 0. The right answer is U+FF71, which is EF BD B1 in UTF-8.

The 0x8F case is worse when decoding goes on after the rejected byte, as the header describes for DecodeShowingInvalid. Take 0x8F 0xF5 0xA1. The first byte is refused, and then 0xF5 0xA1 looks like a good pair by itself. Its row is 0x75 and its cell is 0x21, so the user-defined branch yields U+E000. The three bytes together mean U+E3AC, so the reader gets a wrong character as well as a complaint about a byte.

Katakana need no new table. The byte after 0x8E is the same byte that code page 932 uses for that katakana, in the range 0xA1..0xDF. I can therefore check the range with the existing kHalfWidthKanaFirst and kHalfWidthKanaLast and hand that single byte to DecodeCp932Character, which returns the length and appends the text, or returns 0. On success the EUC function reports 2, because the shift byte is consumed too.

The range check has to come before that call. DecodeCp932Character also accepts ASCII, so without the check 0x8E 0x41 would come out as the letter A and the stray shift byte would vanish. With the check, 0x8E 0x41 and 0x8E 0xE0 both give 0, as they do today. A 0x8E at the end of the text gives 0 as well, because the size is tested before the second byte is read.

JIS X 0212 is different, because code page 932 does not contain that set as a whole, and Cp932ToUtf8 is the only conversion that the platform header offers. A full conversion would need a large table in this file, and I do not want to type one in by hand. The user-defined rows 85 to 94 are pure arithmetic, though, exactly like the same rows of JIS X 0208. I decode those and return 0 for every other JIS X 0212 row, and I say so in the comments so that nobody takes the 0x8F support for complete.

The arithmetic follows from the layout. The JIS X 0208 user-defined rows start at U+E000 and take ten rows of 94 cells, which is 940 characters. The JIS X 0212 rows continue directly after them, at U+E000 plus 940, which is U+E3AC. I derive the second start from the first one and the row count, so that the relation can be read in the constants. For 0x8F 0xF5 0xA1 the index within the set is 0, and the result is U+E3AC, or EE 8E AC in UTF-8. For 0x8F 0xFE 0xFE the index is 939, and the result is U+E757. Utf8Of always writes three bytes, and that is correct for this whole range.

Both character sets now need the same two steps: validating a pair and splitting it into row and cell, and turning a user-defined cell into text. Copying the range check and the formula into a second branch would be shorter at first, but then two copies of the same bounds could drift apart. I prefer a small JisCell struct, a JisCellAt function that returns nothing for a short or invalid pair, and a UserDefinedText function that takes the first character of the set. DecodeEucCharacter then only dispatches on the first byte and keeps the JIS X 0208 path.

I also considered sending the user-defined characters through code page 932, since it has a user-defined area of its own. The existing comment already notes that this area lies elsewhere, so the route would need a second mapping just to arrive at the same private-use characters. Going straight to Unicode is what the JIS X 0208 rows do today, and I keep to that.

The end of DecodeEucCharacter can become simpler at the same time. It builds a Shift_JIS pair and then repeats the steps of converting, testing and appending. The computed lead byte is always in 0x81..0x9F or 0xE0..0xEA, which are double-byte lead bytes, so DecodeCp932Character can take the pair and return 2 or 0 itself. For 0xA4 0xA2 the row is 0x24 and the cell is 0x22. The pair is 0x82 0xA0, and the result is U+3042 both before and after.

The caller in the JIS conversion passes exactly two bytes to DecodeAll. Those are probably always a pair from 0xA1 upwards, and such pairs go through the same range check and the same formula as now. A three-byte sequence cannot fit into that call, so only the katakana form could ever matter there. Whether that caller can pass 0x8E as the first byte still has to be checked, but if it does, katakana is the correct reading of those bytes.

A test should pin down the ends of each range: 0x8E 0xA1 and 0x8E 0xDF as U+FF61 and U+FF9F, and 0x8F 0xF5 0xA1 and 0x8F 0xFE 0xFE as U+E3AC and U+E757. It should also show that 0x8E 0xE0, a lone 0x8E, a truncated 0x8F 0xF5 and a JIS X 0212 pair below row 85 are still refused. Finally, 0xF5 0xA1 without a shift byte must remain U+E000, and 0xA4 0xA2 must remain U+3042, because those two cover the paths that now run through the shared functions.

@@ -1,6 +1,8 @@
 // The decoder on Windows: code page 932 through the system's table, one character at a time so
 // that decoding stops at the first byte that does not decode, as iconv does. EUC-JP-MS pairs
-// are turned into their code page 932 pairs by arithmetic first.
+// and half-width katakana are turned into their code page 932 bytes first; its user-defined
+// characters go straight to Unicode. The system's table has no JIS X 0212, so of that set only
+// the user-defined rows decode.
 #include <cstring>
 
 #include "cli/iconv_decoder.h"
@@ -18,11 +20,17 @@
 constexpr unsigned char kEucFirst = 0xA1; // EUC-JP double-byte characters are 0xA1..0xFE twice
 constexpr unsigned char kEucLast = 0xFE;
 constexpr unsigned char kEucHighBit = 0x80;
-// JIS X 0208 rows 85 to 94, user-defined: EUC-JP-MS gives them the private-use characters
-// from U+E000 on, 94 to a row. Code page 932 keeps its user-defined characters elsewhere.
+constexpr unsigned char kSingleShift2 = 0x8E; // opens a half-width katakana byte
+constexpr unsigned char kSingleShift3 = 0x8F; // opens a JIS X 0212 pair
+// Rows 85 to 94 of JIS X 0208 and of JIS X 0212, user-defined: EUC-JP-MS gives them the
+// private-use characters from U+E000 on, 94 to a row, the rows of JIS X 0208 first. Code page
+// 932 keeps its user-defined characters elsewhere.
+constexpr unsigned char kFirstCell = 0x21;
 constexpr unsigned char kUserDefinedFirstRow = 0x75;
-constexpr char32_t kUserDefinedFirstCharacter = 0xE000;
+constexpr unsigned kUserDefinedRows = 10;
 constexpr unsigned kCellsPerRow = 94;
+constexpr char32_t kUserDefined0208First = 0xE000;
+constexpr char32_t kUserDefined0212First = kUserDefined0208First + kUserDefinedRows * kCellsPerRow;
 
 std::string Utf8Of(char32_t c)
 {
@@ -31,6 +39,29 @@
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
     return text;
+}
+
+// Row and cell of a JIS double-byte character, both 0x21..0x7E.
+struct JisCell {
+    unsigned row;
+    unsigned cell;
+};
+
+// The two EUC bytes at the front of `bytes` as row and cell, or nothing when they are no pair.
+std::optional<JisCell> JisCellAt(std::string_view bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first < kEucFirst || first > kEucLast || second < kEucFirst || second > kEucLast) return std::nullopt;
+    return JisCell{first - kEucHighBit, second - kEucHighBit};
+}
+
+// The text of a user-defined character; `setFirst` is the first one of its character set.
+std::string UserDefinedText(const JisCell& jis, char32_t setFirst)
+{
+    const unsigned index = (jis.row - kUserDefinedFirstRow) * kCellsPerRow + (jis.cell - kFirstCell);
+    return Utf8Of(setFirst + index);
 }
 
 // One character of code page 932 at the front of `bytes`: its length and its text, or 0.
@@ -51,7 +82,26 @@
     return length;
 }
 
-// One EUC-JP-MS character (ASCII or a JIS X 0208 pair with the high bits set), or 0.
+// Half-width katakana after single shift 2; its byte is the same in code page 932.
+std::size_t DecodeEucHalfWidthKana(std::string_view bytes, std::string& decoded)
+{
+    if (bytes.size() < 2) return 0;
+    const auto kana = static_cast<unsigned char>(bytes[1]);
+    if (kana < kHalfWidthKanaFirst || kana > kHalfWidthKanaLast) return 0;
+    return DecodeCp932Character(bytes.substr(1, 1), decoded) == 0 ? 0 : 2;
+}
+
+// A JIS X 0212 pair after single shift 3, when it is in a user-defined row, or 0.
+std::size_t DecodeEucJisX0212(std::string_view bytes, std::string& decoded)
+{
+    const std::optional<JisCell> jis = JisCellAt(bytes.substr(1));
+    if (!jis || jis->row < kUserDefinedFirstRow) return 0;
+    decoded += UserDefinedText(*jis, kUserDefined0212First);
+    return 3;
+}
+
+// One EUC-JP-MS character (ASCII, a JIS X 0208 pair with the high bits set, or one of the two
+// single-shift forms above), or 0.
 std::size_t DecodeEucCharacter(std::string_view bytes, std::string& decoded)
 {
     const auto first = static_cast<unsigned char>(bytes.front());
@@ -59,13 +109,13 @@
         decoded += static_cast<char>(first);
         return 1;
     }
-    if (bytes.size() < 2) return 0;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (first < kEucFirst || first > kEucLast || second < kEucFirst || second > kEucLast) return 0;
-    const unsigned row = first & ~kEucHighBit;
-    const unsigned cell = second & ~kEucHighBit;
+    if (first == kSingleShift2) return DecodeEucHalfWidthKana(bytes, decoded);
+    if (first == kSingleShift3) return DecodeEucJisX0212(bytes, decoded);
+    const std::optional<JisCell> jis = JisCellAt(bytes);
+    if (!jis) return 0;
+    const auto [row, cell] = *jis;
     if (row >= kUserDefinedFirstRow) {
-        decoded += Utf8Of(kUserDefinedFirstCharacter + (row - kUserDefinedFirstRow) * kCellsPerRow + (cell - 0x21));
+        decoded += UserDefinedText(*jis, kUserDefined0208First);
         return 2;
     }
     // JIS X 0208 row and cell to the Shift_JIS pair.
@@ -74,10 +124,7 @@
     unsigned trail = (row & 1) ? cell + 0x1F : cell + 0x7E;
     if ((row & 1) && trail >= 0x7F) ++trail;
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const std::optional<std::string> text = win32::Cp932ToUtf8(std::string_view(pair, 2));
-    if (!text) return 0;
-    decoded += *text;
-    return 2;
+    return DecodeCp932Character(std::string_view(pair, 2), decoded);
 }
 
 } // namespace
